The logbook's sort checks look mostly at the top row. A reading that is lost, shown twice or out of place further down would pass unnoticed. The checks should cover the full list for the first fill, for a click on the date, value and time headers, and for a patient's readings stored out of time order. For the event header, it is enough that each reading keeps one row. We also want cases for sorting values shown in mmol/L, and for the logbook and chart finding the same reading while the logbook is sorted by value. Program behaviour stays as it is.

The logbook test downloads `Weeks()` and then clicks through the headers, but to check the order after each sort it reads only row 0. The first fill is accepted because row 0 holds reading 179, and the date click because row 0 holds reading 0. The value sort only has to show the lowest number at the top, and the time sort only has to show 07:20 there. With 180 rows in the grid, this says very little about the other 179.

A sort can go wrong in ways that leave the top row intact. Suppose the first fill swapped two rows in the middle that belong to different days. Row 0 would still hold reading 179, so the present line passes. Under the new check the calendar day has to fall or stay equal from each row to the next, so the first pair that rises fails and its row number is reported.

The other kind of fault concerns the mapping between rows and readings. `ReadingOfRow` and `RowOfReading` are two directions of one relation, and both views depend on it. If one reading appeared twice and another vanished, `rowCount()` would still be 180. I therefore want a check that asks each reading for its row and that row for its reading. When this holds for as many readings as there are rows, no two readings share a row and no row is left over, so a separate duplicate search is unnecessary.

I split this into two helpers, because not every header supports the same claim. `ExpectOneRowPerReading` checks the mapping alone. `ExpectRowsInOrder` starts with it and then compares a key between neighbouring rows. The key comes from the published `TReading` and not from the displayed text, so the expected order does not rest on the formatting that the model also uses.

Ties need care. `Weeks()` has four readings a day and repeats the same four times every day, so day and time keys are equal for many rows. I compare with `<=` and `>=`, which lets readings with equal keys stand in any order. For the date column I use only the calendar day, because the order inside one day is not something these checks establish beyond the top row. The existing expectations for readings 179 and 0 stay and still pin the ends.

The event column gets the weaker check on purpose. The present lines expect marker 0 on top, but they do not say where a reading without a marker belongs relative to the others. Writing a full order there would mean inventing a rule. Requiring that all 180 readings still have their own row after the event sort is safe and still catches a lost or doubled one.

An alternative is to spell out the expected reading index for every row. That would be long for 180 readings and would fix the order of ties. Another is to sort a copy of the readings in the test and compare the lists, but that has the same tie problem. A comparison of neighbours states just the property a user sees in a sorted column, and it names the row where the property breaks.

The value sort is checked only in mg/dL so far. In mmol/L there is a typical trap, because the shown numbers have different lengths. I use the stored values 180, 90, 360 and 126, which are 10, 7 and so on after division by 18: in that order 10, 5, 20 and 7. Sorted as numbers, the rows hold readings 1, 3, 0 and 2. Sorted as text, 10 and 20 come before 5 and 7, so the rows would hold 0, 2, 1 and 3, and the helper would fail where 360 stands above 90.

For that case I call `Prefer(1, 1, 0)` before the download, so the grid is filled in mmol/L from the start. The values are multiples of 18, which keeps rounding out of the question, and they are all different, so there is a single right order. They are also ordinary amounts, so the test should not touch the "Lo" and "Hi" texts, whose place in the order is a separate matter.

The link between logbook and chart deserves its own case in value order. The row of a reading then has nothing to do with its date, so code that derives a row from the reading index would be exposed. I choose reading 57. By date its day has 30 later days of four readings above it, which puts it in rows 120 to 123. Its value is 214. Only the 45 second readings of a day and the few planted 246 values can reach that, so in ascending value order it lies further down than by date. The test asserts that the two rows differ before relying on it.

The case then works in both directions. The chart's choice of 57 has to make the row found through `RowOfReading(57)` current, without the logbook publishing anything back. After that, the Down key has to move to the next row and publish the reading of that row exactly once. The chart's annotation has to be on that reading, and the navigator has to show a page that contains it. I create the `TPublished` recorder after the header click, because whatever a sort itself may announce is not the subject here.

Down always has a row to go to in this data. The planted 246 values are larger than 214, so reading 57 cannot be in the last row. I take the expected reading from `ReadingOfRow(row + 1)` instead of writing a number, since several readings may share a value and their order among themselves is open.

The patient test is the best place to use the same order check on a source that is not stored in time order. Its `stored` vector has five February readings followed by five January ones, and the logbook is accepted today when row 0 holds reading 4. A logbook that put 24 February on top and then listed the rest as stored would pass that line. With the day checked from row to row, 20 February directly below 24 February followed by 21 February would fail.

No existing expectation goes away, and the literal checks on captions, texts and top rows keep their own messages. Inside the helpers I use `ASSERT` for the row count and for a missing row, because going on after either would only produce noise. Access to the readings goes through `at()`, so a wrong index fails the test instead of reading outside the vector. Everything concerns the tests alone and describes behaviour that the program should already have.

@@ -82,6 +82,42 @@
     return pager->tabText(0);
 }
 
+// Every reading has one row and every row one reading: each reading is asked for its row, and that row
+// for its reading. With as many rows as readings, none can be lost or shown twice.
+void ExpectOneRowPerReading(const TGlucoseLogbookModel* model, int count, const char* when) {
+    ASSERT_EQ(model->rowCount(), count) << when;
+    for (int reading = 0; reading < count; ++reading) {
+        const int row = model->RowOfReading(reading);
+        ASSERT_GE(row, 0) << when << ": no row for reading " << reading;
+        EXPECT_EQ(model->ReadingOfRow(row), reading) << when;
+    }
+}
+
+// Checks the logbook from top to bottom against the readings as they were published. keyOf gives what
+// the column sorts by. Readings with equal keys may stand in any order among themselves.
+template <class F>
+void ExpectRowsInOrder(const TGlucoseLogbookModel* model, const std::vector<TReading>& readings,
+                       Qt::SortOrder order, F keyOf, const char* when) {
+    ExpectOneRowPerReading(model, int(readings.size()), when);
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const auto above = keyOf(readings.at(size_t(model->ReadingOfRow(row - 1))));
+        const auto below = keyOf(readings.at(size_t(model->ReadingOfRow(row))));
+        EXPECT_TRUE(order == Qt::AscendingOrder ? above <= below : above >= below)
+            << when << ": row " << row << " is out of order";
+    }
+}
+
+// The keys of the date, time and value columns.
+QDate DayOfReading(const TReading& r) {
+    return r.When.date();
+}
+QTime TimeOfReading(const TReading& r) {
+    return r.When.time();
+}
+int ValueOfReading(const TReading& r) {
+    return r.Value;
+}
+
 // ---------------------------------------------------------------- logbook
 
 TEST_F(ReadingViewTest, LogbookFillsNewestFirstAndHeaderClicksSortWithCaptions) {
@@ -93,6 +129,8 @@
     // Row 0 holds reading 179, the last stored and the newest, so the first fill sorts by date
     // descending.
     EXPECT_EQ(model->ReadingOfRow(0), 179) << "newest first";
+    const std::vector<TReading> readings = Weeks();
+    ExpectRowsInOrder(model, readings, Qt::DescendingOrder, DayOfReading, "first fill");
     // Columns 0, 5 and 6 stay hidden. ClickRow depends on this by aiming at column 1.
     for (int column : {0, 5, 6})
         EXPECT_TRUE(grid->isColumnHidden(column)) << column;
@@ -104,6 +142,7 @@
     // oldest) moves to the top.
     ClickHeader(grid, 1);
     EXPECT_EQ(model->ReadingOfRow(0), 0) << "the first click flips the date to ascending";
+    ExpectRowsInOrder(model, readings, Qt::AscendingOrder, DayOfReading, "by date");
     EXPECT_EQ(Caption(FLogbook.get()), QStringLiteral("Date"));
     ClickHeader(grid, 4);
     EXPECT_EQ(Caption(FLogbook.get()), QStringLiteral("Glucose"));
@@ -113,17 +152,20 @@
     for (const TReading& r : Weeks())
         lowest = std::min(lowest, r.Value);
     EXPECT_EQ(model->data(model->index(0, 4)).toString(), QString::number(lowest)) << "lowest first";
+    ExpectRowsInOrder(model, readings, Qt::AscendingOrder, ValueOfReading, "by value");
     // The time column sorts by time of day alone. The expected text is built from an arbitrary
     // date at 07:20, so only the time part of the string matters.
     ClickHeader(grid, 2);
     EXPECT_EQ(Caption(FLogbook.get()), QStringLiteral("Time"));
     EXPECT_EQ(model->data(model->index(0, 2)).toString(),
               vmOf<TvmGlucose>().TimeStr(QDateTime(QDate(2024, 1, 1), QTime(7, 20))));
+    ExpectRowsInOrder(model, readings, Qt::AscendingOrder, TimeOfReading, "by time");
     // Sorting by the event column puts marker 0 first. It is read through MarkerRole rather than
     // as display text.
     ClickHeader(grid, 3);
     EXPECT_EQ(Caption(FLogbook.get()), QStringLiteral("Event"));
     EXPECT_EQ(model->data(model->index(0, 3), TGlucoseLogbookModel::MarkerRole).toInt(), 0);
+    ExpectOneRowPerReading(model, int(readings.size()), "by event");
 
     // Records every value published on the logbook-to-chart event from here on.
     TPublished<int> toChart(ev::enGlucoseLogbookIdxChange);
@@ -147,6 +189,18 @@
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("12/31/2019"));
     EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("01/02/2020"))
         << "31 December 2019 before 2 January 2020";
+}
+
+// In mmol/L these values are 10, 5, 20 and 7. A sort on their texts would put 10 and 20 before 5 and
+// 7. The expected order shows the sort compares the amounts.
+TEST_F(ReadingViewTest, MmolValuesSortByAmount) {
+    Prefer(1, 1, 0);
+    const std::vector<TReading> readings = {At(2024, 3, 1, 8, 0, 180), At(2024, 3, 2, 8, 0, 90),
+                                            At(2024, 3, 3, 8, 0, 360), At(2024, 3, 4, 8, 0, 126)};
+    PublishDownload(readings);
+    ClickHeader(Grid(), 4);
+    EXPECT_EQ(Caption(FLogbook.get()), QStringLiteral("Glucose"));
+    ExpectRowsInOrder(FLogbook->Model(), readings, Qt::AscendingOrder, ValueOfReading, "by value in mmol/L");
 }
 
 // With a single reading, a click on the date header after the value header leaves the caption at
@@ -212,6 +266,33 @@
     EXPECT_TRUE(toChart.Values.empty());
 }
 
+// Sorted by value, a reading's row has nothing to do with its date. The chart's choice must still
+// select the reading's own row, and a key must tell the chart the reading of the row it moves to.
+TEST_F(ReadingViewTest, InValueOrderTheLogbookAndTheChartStillMeetOnTheReading) {
+    PublishDownload(Weeks());
+    QTableView* grid = Grid();
+    TGlucoseLogbookModel* model = FLogbook->Model();
+    const int rowByDate = model->RowOfReading(57);
+    ClickHeader(grid, 4);
+    const int row = model->RowOfReading(57);
+    ASSERT_NE(row, rowByDate) << "the sort moved the reading";
+
+    TPublished<int> toChart(ev::enGlucoseLogbookIdxChange);
+    MsgRouter().Notify(ev::enGlucoseChartIdxChange, 57);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_TRUE(toChart.Values.empty()) << "the chart's choice is not told back";
+
+    // Reading 57 is below the highest value of Weeks(), so there is a row under it.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    const int next = model->ReadingOfRow(row + 1);
+    EXPECT_EQ(grid->currentIndex().row(), row + 1);
+    ASSERT_EQ(toChart.Values.size(), 1u);
+    EXPECT_EQ(toChart.Values[0], next);
+    EXPECT_EQ(vmOf<TvmGlucoseChart>().AnnotationIdx(), next);
+    EXPECT_TRUE(FChart->Navigator()->InRangeOf(next)) << "the chart shows the reading's page";
+}
+
 TEST_F(ReadingViewTest, PreferencesRefillTheTextsInTheNewFormat) {
     // Two readings on 5 and 6 March at 07:20. The newest, at 650, lands in row 0.
     PublishDownload({At(2024, 3, 5, 7, 20, 100, 0x10), At(2024, 3, 6, 7, 20, 650, 0x20)});
@@ -389,6 +470,7 @@
     // Reading 4 (24 February) is the newest by date, though reading 9 was stored last. The logbook
     // sorts on the dates.
     EXPECT_EQ(FLogbook->Model()->ReadingOfRow(0), 4) << "the logbook still lists newest first";
+    ExpectRowsInOrder(FLogbook->Model(), stored, Qt::DescendingOrder, DayOfReading, "a patient's readings");
 }
 
 TEST_F(ReadingViewTest, WithoutReadingsTheChartGivesWayToTheNotice) {
